The test for the user's own click prepares it at one moment only, in the middle of the first click's analysis, and only at 48 kHz. A player can choose a click before playing or between notes, on a device running at another rate, and none of that is checked. Extend the own-click tests to 44.1, 48 and 96 kHz, with the click prepared before any input, during a click and between two clicks. They should show that onsets already reported know nothing of it, later ones do, and the rest of each message is unchanged.

The existing test runs one signal through the picker twice, once plainly and once with a call to `prepare` on the way, and compares the messages. The run is a lambda called `listen`, whose only parameter is a bool. The moment of the call, 0.51 s, is written inside the lambda, and so is the rate, which appears as 48000 in the constructor and in the block time.

That covers the hardest moment, because a click is being analysed when the reference is learned. It leaves two ordinary situations open. A click can be prepared before the first block arrives, and it can be prepared after some onsets have already gone out. In the second situation the expected result differs: the earlier message must carry 0 for the own click, since reference 50 stays zero until something is learned for it. The present checks expect both messages to show the own click, so they cannot express that.

The rate matters for a different reason. `Attacks` decimates device rates above 48 kHz, and `prepare` has to learn a reference while live input is partly accumulated. At 96 kHz the factor is 2, so learning and live input both go through the decimator. A mistake in saving or restoring state there could pass unnoticed at 48 kHz, where the factor is 1.

I therefore want the run to be an ordinary function that takes the signal, the bank, the id of the sound to use as own click, and an optional prepare time. The rate comes from `signal.rate`, so it cannot disagree with the samples. `std::optional<double>` says directly what the bool says now: no value means that `prepare` is not called. A sentinel such as a negative time would also work, but it would need a comment at each call.

The loop bound has to change with the rate. At 48 kHz two seconds are 96000 samples, which is exactly 750 blocks of 128, and the present comment warns that other lengths need a stricter bound. At 96 kHz there are 192000 samples, or 1500 blocks, which still fits. At 44.1 kHz there are 88200 samples: 689 blocks cover 88192 of them and 8 remain. The condition `f < signal.samples.size()` would admit a block at 88192 and read 120 floats past the end. With `f + 128 <= signal.samples.size()` the last block starts at 88064 and the 8 samples are skipped, which is harmless well after the last click.

The lambda also writes the copied sound into a bank that it captures by reference, so the plain run has to come first to see slot 50 empty. With several prepared runs per rate, that dependency on order becomes a trap. Passing the bank by value gives each run its own copy. A copy is 51 slots of 8192 floats, about 1.7 MB, which is acceptable in a test. It also lets the caller's bank be const.

Inside the function I keep the exact comparison between the returned reference and the reference of the copied sound. Both are computed from identical samples, so equality is the right check and no tolerance is needed. It now runs for each prepared run at each rate, not only for sound 21 at 48 kHz.

The moment is still rounded down to a block start, as it is today. For 0.51 s at 48 kHz, `frame` gives 24480, and the block before it starts at 24448, about 9 ms after the first click. The existing test passes 0.51 explicitly and so prepares at the same block as now, and its signal, its ticket check and its comparison with sound 21 stay as they are.

For the new test I use two different sounds, 3 at 0.5 s and 36 at 1.1 s, with 36 as the own click. If both clicks were the same sound, the two onsets would resemble the own click in the same way. With different ones, the first onset shows that a foreign click receives the same similarity from slot 50 as from slot 36, and the second shows the own click itself being heard. I expect two onsets from this signal at each of the three rates, and the size assertions stop the test clearly if that is wrong.

The three moments are 0 s, 0.51 s and 1.05 s. Take 1.05 s at 48 kHz: `frame` gives 50400, so `prepare` runs before the block at 50304, which is 1.048 s. The first onset is long reported by then, so its own-click value must be exactly 0, while the second must equal its similarity to sound 36. Under the present lines this case cannot be run at all. With `listen(true)` the call always comes at 0.51 s, and both messages know the click.

For 0 s and 0.51 s, both messages must know the click. The 0.51 s case relies on the first onset not having been reported yet. The picker confirms a flux peak against the three frames after it, and three hops of 256 samples at 44.1 kHz are already 17 ms, so a call about 8 ms after the click comes in time. At 96 kHz the hop lasts as long as at 48 kHz, so the same argument holds there.

An equality between two similarities would also hold if both were 0, so the second onset additionally has to show an own-click similarity above 0. I do not ask for a higher value such as 0.95, because the point here is when the reference takes effect, not how sharp the fingerprint is. The plain run is held to 0 for both onsets, which confirms that the own click's similarity stays 0 when `prepare` is not called.

The comparison of everything else in the message is needed in both tests. Today it builds two vectors from the first 57 values, and 57 is `kOnsetSimilarity + kOwnClickReference`, that is 7 + 50. I move this into a small function that uses those constants, so the boundary follows the message layout. It covers the same values and stays an exact comparison, because `prepare` promises to leave live input undisturbed and a tolerance would hide a small disturbance.

The failure output needs the moment and the rate, since nine combinations pass through the same assertions. I give each moment a name and stream it with the rate. The opening description of the tests should mention the own click too, because it is now a subject with its own cases. No program code has to change: these are contracts that the header already states, now checked at the moments and rates where a player would meet them.

@@ -1,12 +1,14 @@
 // The onset picker on signals made here: refractory intervals by class, the gradual rise of a
 // bowed note, the guitar's held brush and offset steps, decimation, and fingerprints that point
-// back at the click that produced them.
+// back at the click that produced them. The user's own click is prepared before, during and
+// between sounds, at several device rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   std::vector<double> times;
   for (const auto& message : onsets) times.push_back(message[1]);
   return times;
+}
+
+// The leading fields and the similarities to the built-in sounds. The own click's similarity comes
+// after them and is left out, as it is the one value that prepare is meant to change.
+std::vector<double> without_own_click(const OnsetMessage& message) {
+  return std::vector<double>(message.begin(),
+                             message.begin() + kOnsetSimilarity + kOwnClickReference);
 }
 
 std::string shown(const std::vector<double>& times) {
@@ -204,45 +213,80 @@
   std::vector<OnsetMessage> posted;
 };
 
+// Runs the signal through a new picker at the signal's rate. With a prepare time, sound `own`
+// becomes the user's click just before the block that holds that time. The bank is a copy, so slot
+// 50 is silent again for the next run.
+std::vector<OnsetMessage> heard(const Signal& signal, std::vector<float> bank, size_t own,
+                                std::optional<double> prepare_at) {
+  auto attacks = std::make_unique<Attacks>(Bank(bank.data(), kBankSamples), signal.rate);
+  attacks->reset(Instrument::kPiano, 0);
+  Messages host;
+  // Whole blocks only: two seconds at 44.1 kHz are 689 blocks and 8 samples.
+  for (size_t f = 0; f + 128 <= signal.samples.size(); f += 128) {
+    if (prepare_at && f == signal.frame(*prepare_at) / 128 * 128) {
+      std::copy_n(bank.data() + own * kSlotSamples, kSlotSamples,
+                  bank.data() + kOwnClickReference * kSlotSamples);
+      const auto reference = attacks->prepare(Bank(bank.data(), kBankSamples));
+      // Slot 50 now holds the same samples as sound `own`, so the reference computed for it must
+      // match that sound's exactly.
+      EXPECT_TRUE(std::equal(reference.begin(), reference.end(), attacks->reference(own).begin()))
+          << "prepared at " << *prepare_at << " s, rate " << signal.rate;
+    }
+    attacks->consume(std::span(signal.samples.data() + f, 128), host, f / signal.rate);
+  }
+  return host.posted;
+}
+
 TEST(Attacks, PreparedOwnClickIsRecognisedWithoutDisturbingTheInput) {
-  auto bank = bank_at(48000);
+  const auto bank = bank_at(48000);
   Signal signal(48000, 2);
   signal.click(0.5, bank, 21, 0.5).click(1.2, bank, 21, 0.5);
-  // Runs the same signal through a new picker, with or without a prepare call on the way. The bank
-  // is captured by reference, so the copy made in slot 50 outlasts the call; the plain run comes
-  // first and sees the bank as it was built.
-  const auto listen = [&](bool prepare_midway) {
-    auto attacks = std::make_unique<Attacks>(Bank(bank.data(), kBankSamples), 48000);
-    attacks->reset(Instrument::kPiano, 0);
-    Messages host;
-    // Two seconds at 48 kHz are 96000 samples, exactly 750 blocks, so the last span ends with the
-    // signal. A length that is no multiple of 128 would need the bound f + 128 <= size.
-    for (size_t f = 0; f < signal.samples.size(); f += 128) {
-      // Between two blocks, in the middle of the first click's analysis.
-      if (prepare_midway && f == signal.frame(0.51) / 128 * 128) {
-        std::copy_n(bank.begin() + 21 * kSlotSamples, kSlotSamples,
-                    bank.begin() + 50 * kSlotSamples);
-        const auto reference = attacks->prepare(Bank(bank.data(), kBankSamples));
-        // Slot 50 now holds the same samples as sound 21, so the reference computed for it must
-        // match that sound's exactly.
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), attacks->reference(21).begin()));
-      }
-      attacks->consume(std::span(signal.samples.data() + f, 128), host, f / 48000.0);
-    }
-    return host.posted;
-  };
-  const auto plain = listen(false);
-  const auto prepared = listen(true);
+  const auto plain = heard(signal, bank, 21, std::nullopt);
+  // In the middle of the first click's analysis.
+  const auto prepared = heard(signal, bank, 21, 0.51);
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(prepared.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(prepared[i][6], 17) << "the host's ticket";
-    // Compares the first 57 values exactly: the leading fields and the similarities to the
-    // built-in sounds. The own click's similarity comes after them and is left out, as it is the
-    // one value that prepare is meant to change.
-    EXPECT_EQ(std::vector(prepared[i].begin(), prepared[i].begin() + 57),
-              std::vector(plain[i].begin(), plain[i].begin() + 57));
+    EXPECT_EQ(without_own_click(prepared[i]), without_own_click(plain[i]));
     EXPECT_EQ(prepared[i][kOnsetSimilarity + 50], prepared[i][kOnsetSimilarity + 21]);
+  }
+}
+
+TEST(Attacks, OwnClickCountsFromTheMomentItIsPrepared) {
+  struct Moment {
+    const char* name;
+    double at;
+    bool in_first;  // whether the first onset is reported late enough to know the click
+  };
+  const std::vector<Moment> moments = {
+      {"before the first block", 0, true},
+      {"during the first click", 0.51, true},
+      {"between the clicks", 1.05, false},
+  };
+  constexpr size_t kOwn = kOnsetSimilarity + kOwnClickReference;
+  for (const double rate : {48000.0, 96000.0, 44100.0}) {
+    const auto bank = bank_at(rate);
+    // Sound 36 is the own click, so the first onset is a foreign sound and the second the click
+    // itself.
+    Signal signal(rate, 2);
+    signal.click(0.5, bank, 3, 0.5).click(1.1, bank, 36, 0.5);
+    const auto plain = heard(signal, bank, 36, std::nullopt);
+    ASSERT_EQ(plain.size(), 2u) << rate;
+    for (const auto& message : plain) EXPECT_EQ(message[kOwn], 0) << rate;
+    for (const Moment& m : moments) {
+      const auto prepared = heard(signal, bank, 36, m.at);
+      ASSERT_EQ(prepared.size(), 2u) << m.name << ", rate " << rate;
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(without_own_click(prepared[i]), without_own_click(plain[i]))
+            << m.name << ", rate " << rate << ", onset " << i;
+        const bool known = i == 1 || m.in_first;
+        EXPECT_EQ(prepared[i][kOwn], known ? prepared[i][kOnsetSimilarity + 36] : 0.0)
+            << m.name << ", rate " << rate << ", onset " << i;
+      }
+      // Two zeros would be equal as well.
+      EXPECT_GT(prepared[1][kOwn], 0) << m.name << ", rate " << rate;
+    }
   }
 }
 
